When the font file fuzz target aborts on a broken variation sequence, the stack gives the line but not which face, character or selector was involved. When the input cannot be opened for writing, it aborts without a word, and a failed or short write passes unnoticed. Both kinds of stop should explain themselves on stderr, and an incomplete write should stop the run, so that crashes can be triaged quickly.

The per-character checks in checkSequences all go through FUZZ_CHECK, which calls std::abort() when its condition is false and prints nothing. libFuzzer keeps the input and the stack names the line, but that line runs for four base characters, for every selector, and again for each face of a collection. To learn which pair broke, someone has to replay the input under a debugger, although ref.index, base and the selector are all at hand when the check fails.

The temporary file has a related problem. If open() fails, the target aborts without giving the path or the reason, so a full or read-only temporary directory looks like a crash caused by the font. The result of write() is ignored, and so is any error when buffered bytes are flushed as the QFile closes. FontFile::read then works on whatever reached the disk, and any later abort is blamed on bytes that were never fully there.

For the sequences I put a small lambda inside the loop over base characters. It takes the condition, the selector and a short statement of what is wrong, prints them with the face index and the base character, and aborts. Changing FUZZ_CHECK itself would affect every target that includes fuzzinput.h, and the macro has no knowledge of faces or selectors. Printing each pair before checking it would also work, but it would flood stderr on healthy inputs. The conditions stay the same, including the i == 0 guard in front of sequences.at(i - 1), and the calling line should still appear in the stack, one frame further up. I use std::fprintf to stderr because it needs no Qt message handler, and stderr is normally unbuffered, so the text is out before the abort.

For the file, open(), a comparison of write() with the full size, and flush() become one condition. The flush matters because small inputs can sit in QFile's buffer, where write() reports success before the disk has seen them. An empty input must still pass: write() returns 0, which equals its size, and flush() has nothing to do. The one new way to stop is an incomplete write, which deserves to stop the run because the check results would otherwise describe a different file.

Suppose face 0 lists U+0041 with selector U+E0100 as a default sequence whose glyph is 7. Today that gives a bare abort; afterwards stderr first says "face 0, U+0041 with selector U+E0100: a default names a glyph". Suppose instead that write() returns 16384 for an input of 40000 bytes. Today the shortened file is read as if it were the input; afterwards the target prints the path and errorString() and aborts. A trial should confirm that an empty input and a sound font still return 0 with no new output, and that an unwritable temporary directory produces the message.

@@ -22,6 +22,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -58,18 +59,27 @@
     const QList<char32_t>& selectors = table.selectors();
     FUZZ_CHECK(std::is_sorted(selectors.cbegin(), selectors.cend()));
     for (const char32_t base : {U'辻', U'葛', U'\U00020B9F', U'A'}) {
+        // A failed check's stack names the line; this adds the face and the pair it failed on.
+        const auto check = [&ref, base](bool holds, char32_t selector, const char* fault) {
+            if (holds)
+                return;
+            std::fprintf(stderr, "face %d, U+%04X with selector U+%04X: %s\n", ref.index,
+                         unsigned(base), unsigned(selector), fault);
+            std::abort();
+        };
         const QList<Cmap14Table::Sequence> sequences = table.sequencesOf(base);
         for (qsizetype i = 0; i < sequences.size(); ++i) {
             const Cmap14Table::Sequence& sequence = sequences.at(i);
-            FUZZ_CHECK(selectors.contains(sequence.selector));
-            FUZZ_CHECK(!sequence.isDefault || sequence.glyph == 0);
-            FUZZ_CHECK(i == 0 || sequences.at(i - 1).selector < sequence.selector);
-            FUZZ_CHECK(table.find(base, sequence.selector) == sequence);
+            const char32_t selector = sequence.selector;
+            check(selectors.contains(selector), selector, "a selector the face does not list");
+            check(!sequence.isDefault || sequence.glyph == 0, selector, "a default names a glyph");
+            check(i == 0 || sequences.at(i - 1).selector < selector, selector, "out of order");
+            check(table.find(base, selector) == sequence, selector, "not found as listed");
         }
         for (const char32_t selector : selectors)
             if (std::none_of(sequences.cbegin(), sequences.cend(),
                              [selector](const auto& s) { return s.selector == selector; }))
-                FUZZ_CHECK(!table.find(base, selector));
+                check(!table.find(base, selector), selector, "found but not listed");
     }
 }
 
@@ -86,9 +96,16 @@
         QDir::temp().filePath(u"fuzz_font_file-%1.otf"_s.arg(QCoreApplication::applicationPid()));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        // A failure here is the machine's, not the input's: the message tells them apart.
+        const bool written =
+            file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+            file.write(reinterpret_cast<const char*>(bytes), qint64(size)) == qint64(size) &&
+            file.flush();
+        if (!written) {
+            std::fprintf(stderr, "the input cannot be written to %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
             std::abort();
-        file.write(reinterpret_cast<const char*>(bytes), qint64(size));
+        }
     }
     const FontFile font = FontFile::read(path);
     FUZZ_CHECK(font.isReadable() != font.problem().contains(u"fuzz_font_file"_s));
